In GameManager, level set-up and per-frame steering are hard to follow. Set-up is one long run of numbered steps, with rules such as the tutorial condition and the return bonus buried in it. During a drag, the lead pant's x is decided in several separate checks, and the money labels are placed up to three times in one frame. Please restructure both so that each set-up rule can be read by itself, the lead pant's x is decided in one place, and the labels are placed once, from the final x. Gameplay results must stay as they are.

The set-up in onStart is a list of numbered steps, and the numbering has already slipped: one heading is just "3.-5." over a group of assignments. Inside that list sit rules that deserve to be read separately: which level object to activate and when to warn, when the tutorial placement applies, and how the banked total gets its bonus. To learn any one of them, a reader has to go through locals such as levelManager, player and firstLevel that belong to the others.

The steering in onUpdate has a different problem. When the column runs and the game has started, it calls placeMoneyLabels first, then computes a clamped x if the pointer has moved, writes it, calls placeMoneyLabels again, and finally compares the pant with maxClamp and minClamp in two more statements, each with its own write. Step 4 then places the labels once more. The last placement overrides the earlier ones, because it derives the label positions from the lead pant's x at that moment.

A concrete drag shows this. Take a lead pant at local x 3.2, dragSens 2, a pointer movement of 0.5 world units and bounds of -3.8 and 3.8. Today the labels are first placed for 3.2, with the holder at 2.5 and the collection label at 2.2. The pant then goes to 3.8, because 4.2 is clamped, and the labels move to 3.1 and 2.8. Step 4 writes 3.1 and 2.8 again. With the new code the pant goes from 3.2 to 3.8 in one write and the labels are placed once, at 3.1 and 2.8.

So I separate deciding the x from applying it. A small function, steeredX, takes the current x, the drag and the two bounds, and returns where the pant belongs. Without a touch the drag is 0, so the same expression covers the case where a change of bounds has to pull an untouched pant inside. For example, a pant at 3 with maxClamp lowered to 2 ends at 2 under both versions.

The delicate case is a pair of bounds that cross, with minClamp above maxClamp. The present statements test the upper bound first and the lower one second, so the lower bound wins. With minClamp 2, maxClamp 1 and a pant at 1.5, the first test gives 1 and the second gives 2. I don't want to depend on what engine::clamp does with such arguments, so steeredX returns minX explicitly when the bounds cross and uses engine::clamp only for ordered bounds. The result for this input is still 2.

I write the pant's position only when the steered x differs from the current one. Today an untouched pant inside its bounds receives no write, and I want to keep that, since setLocalPosition marks the transform as changed. Writing unconditionally would be one statement shorter, but it would mark the lead pant as moved on every frame of a run.

The pointer samples need some care as well. firstPos, lastPos and diff are state of the component, so I keep filling all three during a touch. It is tempting to set firstPos to lastPos instead of calling pointerWorld a second time. However, the present code takes that second sample after the pant has moved, and if the camera ever followed the pant, the two values would differ. I keep the second call after the move.

Taking the answer of columnRuns once per frame is safe because it depends on isPassedFinishLine, isFailed, the PlayerScript and its pants. Steering, forward motion and the speed restore write only positions, the pointer samples, timer and forwardSpeed. The answer at the top of the frame is therefore the same one that step 4 gets today. I note this in the comment on columnRuns, because a later step that did change those flags would have to ask again.

For the set-up, I move each rule into a function in the anonymous namespace. New member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that: levels, tutArrow, vCam1 and PlayerParent are public. The steering itself stays in onUpdate, because it works on private pointer samples and on dragSens. Only its arithmetic moves out.

The order of the set-up has to survive the move. The level object is activated before playerScript is asked for, and activation runs creation hooks at once, so I keep the lookup after activateChosenLevel. The tutorial placement still comes before tempPos is read from firstMoneyBundle. The rule for warnings also stays: a missing level manager or missing content is silent, while a bad index or an empty slot logs the same text as before.

The tutorial rule becomes a single question, wantsTutorialPlacement. Without a save system it answers false, so the scene keeps its own camera and player placement. With a save system, it answers true when the level being played is 1, unless a PlayerScript exists and has isCPI set. A missing PlayerScript does not block the placement today, and it does not block it in the new function either.

The banked total follows the same pattern. A stored 100 still gives 115 in playerPrefMoney, and a stored 0 stays 0 and is shown as "0". The function reads the store and does not write to it, which keeps the bonus in memory until the payout saves the total. In TouchDown, the loop that fires "run" on each pant's animator becomes startRunning, with the same tolerance for empty slots and for pants without a child or an animator.

The numbers that tie the labels to the pant, 0.7 and 1, and the 0.5 seconds given to timer, become named constants next to the tutorial positions. The holder still takes y and z from the parent of moneyText. The comment above placeMoneyLabels now has to change, since it describes steering calling the function before and after moving the pant, which will no longer happen.

Tests should pin down final states, which hold before and after the restructuring. The useful ones are the drag from 3.2 to 3.8 with labels at 3.1 and 2.8, an untouched pant pulled in by a lowered maxClamp, crossed bounds ending at minClamp, and labels following the pant before the first touch. For set-up, stored totals of 100 and 0, an out-of-range level index, and the first level with isCPI on and off cover the extracted rules. I would also check that a held pointer that does not move leaves the pant where it is on the following frame.

@@ -4,7 +4,8 @@
  * this state: it supplies firstPant at its own start and again when the column is relinked, and
  * clears the run flags once the column is empty. Until firstPant is set, steering and label
  * placement do nothing. Scene references are tested before use, so an unassigned one drops its own
- * step and the rest goes on.
+ * step and the rest goes on. The rules of set-up and the arithmetic of steering are local functions;
+ * the members call them in order and keep the pointer samples.
  */
 #include "runner/game_manager.h"
 
@@ -37,6 +38,13 @@
 constexpr engine::Vector3 kTutorialPlayerPosition{0, 0, 83.98f};
 // A non-zero banked total is shown (and kept) with this bonus.
 constexpr int32_t kReturnBonus = 15;
+// Seconds put into timer at set-up; the speed restore runs them down.
+constexpr float kSpeedRestoreDelay = 0.5f;
+// Where the money labels stand on the x axis, measured from the lead pant.
+constexpr float kLabelHolderOffsetX = -0.7f;
+constexpr float kCollectionLabelOffsetX = -1;
+
+float localX(const engine::SceneObject& o) { return o.transform().localPosition().x; }
 
 void setLocalX(engine::SceneObject& o, float x) {
     engine::Vector3 p = o.transform().localPosition();
@@ -44,6 +52,56 @@
     o.transform().setLocalPosition(p);
 }
 
+// Activates the level object of the chosen content. With no level manager or no chosen content
+// nothing is activated and no warning is logged; only an index outside levels, or an empty slot
+// there, warns.
+void activateChosenLevel(GameManager& game) {
+    Reusable::LevelManager* levelManager = Reusable::LevelManager::Instance.get();
+    if (!levelManager || !levelManager->currentLevelType1Content) return;
+    int32_t i = levelManager->currentLevelType1Content->index;
+    if (i >= 0 && static_cast<size_t>(i) < game.levels.size() && game.levels[i])
+        game.levels[i]->setActive(true);
+    else
+        engine::Log::warning("GameManager: no level object at index " + std::to_string(i));
+}
+
+// Whether this is the first level, played without isCPI. False without a save system, so the scene
+// then keeps its own camera and player placement.
+bool wantsTutorialPlacement(const PlayerScript* player) {
+    Reusable::SaveSystem* save = Reusable::SaveSystem::Instance.get();
+    bool firstLevel = save && save->levelBeingPlayed() == 1;
+    return firstLevel && !(player && player->isCPI);
+}
+
+void placeForTutorial(GameManager& game) {
+    if (game.tutArrow) game.tutArrow->setActive(true);
+    if (game.vCam1) game.vCam1->sceneObject().transform().setPosition(kTutorialCameraPosition);
+    if (game.PlayerParent) game.PlayerParent->transform().setPosition(kTutorialPlayerPosition);
+}
+
+// The bonus is added in memory only: a stored 100 shows as 115 and reaches the store when the
+// payout saves the total, while a stored 0 stays 0.
+int32_t bankedTotalWithBonus() {
+    int32_t banked = engine::settings().getInt(GameManager::kTotalCashKey, 0);
+    return banked != 0 ? banked + kReturnBonus : 0;
+}
+
+// An empty slot, or a pant without a child or an animator, is passed over and the others still
+// start running.
+void startRunning(PlayerScript& player) {
+    for (auto& pant : player.pants) {
+        engine::SceneObject* model = pant ? pant->child(0) : nullptr;
+        if (auto* animator = model ? model->getComponent<engine::Animator>() : nullptr) animator->setTrigger("run");
+    }
+}
+
+// Where a lead pant at x belongs after a drag. A drag of 0 still pulls it inside the bounds, and
+// the lower bound wins when the two cross. From 3.2 a drag of 1 would reach 4.2, and the default
+// clamp stops it at 3.8.
+float steeredX(float x, float drag, float minX, float maxX) {
+    return minX > maxX ? minX : engine::clamp(x + drag, minX, maxX);
+}
+
 }  // namespace
 
 void GameManager::onCreate() { engine::tween::pauseAll(); }
@@ -51,46 +109,22 @@
 void GameManager::onStart() {
     // The music loop plays on from level to level: asked again, it does not restart.
     engine::playSound(engine::SoundEffect::Music);
-    // 1. The level object of the chosen content.
-    Reusable::LevelManager* levelManager = Reusable::LevelManager::Instance.get();
-    // With no level manager or no chosen content nothing is activated and no warning is logged;
-    // only an index outside levels, or an empty slot there, warns.
-    if (levelManager && levelManager->currentLevelType1Content) {
-        int32_t i = levelManager->currentLevelType1Content->index;
-        if (i >= 0 && static_cast<size_t>(i) < levels.size() && levels[i])
-            levels[i]->setActive(true);
-        else
-            engine::Log::warning("GameManager: no level object at index " + std::to_string(i));
-    }
-
-    // 2. The first level's tutorial placement.
-    PlayerScript* player = playerScript();
-    // Stays false without a save system, so the scene then keeps its own camera and player
-    // placement.
-    bool firstLevel = false;
-    if (Reusable::SaveSystem* save = Reusable::SaveSystem::Instance.get()) firstLevel = save->levelBeingPlayed() == 1;
-    if (firstLevel && !(player && player->isCPI)) {
-        if (tutArrow) tutArrow->setActive(true);
-        if (vCam1) vCam1->sceneObject().transform().setPosition(kTutorialCameraPosition);
-        if (PlayerParent) PlayerParent->transform().setPosition(kTutorialPlayerPosition);
-    }
-
-    // 3.-5.
+    // Activation runs creation hooks at once, so the player is looked up after it.
+    activateChosenLevel(*this);
+    if (wantsTutorialPlacement(playerScript())) placeForTutorial(*this);
+
+    // Read once the level is active and the tutorial placement is done.
     if (firstMoneyBundle) tempPos = firstMoneyBundle->transform().position();
-    timer = 0.5f;
+    timer = kSpeedRestoreDelay;
     minClamp = -kDefaultClamp;
     maxClamp = kDefaultClamp;
     // A touch routed before this set-up (in the scene's first frame) has already begun the run.
     if (StartPanel && !isGameStarted) StartPanel->setActive(true);
 
-    // 6. The banked total.
-    playerPrefMoney = engine::settings().getInt(kTotalCashKey, 0);
-    // Added in memory only: a stored 100 shows as 115 and reaches the store when the payout saves
-    // the total, while a stored 0 stays 0.
-    if (playerPrefMoney != 0) playerPrefMoney += kReturnBonus;
+    playerPrefMoney = bankedTotalWithBonus();
     if (totalMoney) totalMoney->setText(std::to_string(playerPrefMoney));
 
-    // 7. The best multiplier step of earlier levels.
+    // The best multiplier step of earlier levels.
     highScoreMultiplierIndex = engine::settings().getInt(kHighScoreMultiplierIndexKey, 0);
     markBestMultiplierStep();
 }
@@ -108,13 +142,7 @@
         if (StartPanel) StartPanel->setActive(false);
         isGameStarted = true;
         isForward = true;
-        if (PlayerScript* player = playerScript())
-            for (auto& pant : player->pants) {
-                // An empty slot, or a pant without a child or an animator, is passed over and the
-                // others still start running.
-                engine::SceneObject* model = pant ? pant->child(0) : nullptr;
-                if (auto* animator = model ? model->getComponent<engine::Animator>() : nullptr) animator->setTrigger("run");
-            }
+        if (PlayerScript* player = playerScript()) startRunning(*player);
     }
     isTouched = true;
     // Taken afresh at each touch, so the distance between the last release and the new touch is
@@ -147,54 +175,52 @@
 }
 
 // Does not ask whether the run has started: steering tests that separately, and label placement
-// must not depend on it.
+// must not depend on it. onUpdate asks once a frame: none of its steps changes the flags or the
+// pants that the answer rests on.
 bool GameManager::columnRuns() const {
     PlayerScript* player = playerScript();
     return !isPassedFinishLine && !isFailed && player && !player->pants.empty();
 }
 
-// A lead pant at local x 2 puts the holder at 1.3 and the collection label at 1. Steering calls
-// this before and after moving the pant, and onUpdate once more after the clamps, so the labels
-// end the frame at the final x.
+// A lead pant at local x 2 puts the holder at 1.3 and the collection label at 1. onUpdate calls
+// this once, after steering has settled the pant's x, so the labels end the frame at the final x.
 void GameManager::placeMoneyLabels() {
     engine::SceneObject* lead = firstPant.get();
     if (!lead) return;
-    float x = lead->transform().localPosition().x;
+    float x = localX(*lead);
     if (engine::SceneObject* holder = labelHolder()) {
         // y and z come from the label's own parent, not from the holder.
         engine::Vector3 parentLocal = moneyText->parent()->transform().localPosition();
-        holder->transform().setLocalPosition({x - 0.7f, parentLocal.y, parentLocal.z});
+        holder->transform().setLocalPosition({x + kLabelHolderOffsetX, parentLocal.y, parentLocal.z});
     }
     if (PlayerScript* player = playerScript())
-        if (engine::SceneObject* label = player->CollectedTotalMoneyCanvas.get()) setLocalX(*label, x - 1);
+        if (engine::SceneObject* label = player->CollectedTotalMoneyCanvas.get())
+            setLocalX(*label, x + kCollectionLabelOffsetX);
 }
 
 void GameManager::onUpdate() {
     float dt = engine::Time::deltaTime();
+    bool running = columnRuns();
 
     // 1. Steering.
-    if (isGameStarted && columnRuns()) {
-        placeMoneyLabels();
-        engine::SceneObject* lead = firstPant.get();
+    if (isGameStarted && running) {
+        // Stays 0 without a touch: the lead pant is then only held inside the bounds.
+        float drag = 0;
         if (isTouched) {
             lastPos = pointerWorld();
             diff = lastPos - firstPos;
-            if (diff.x != 0 && lead) {
-                // A pointer moving 0.5 world units at dragSens 2 shifts the pant by 1; from 3.2
-                // that would be 4.2, and the default clamp stops it at 3.8.
-                float x = lead->transform().localPosition().x + diff.x * dragSens;
-                setLocalX(*lead, engine::clamp(x, minClamp, maxClamp));
-                placeMoneyLabels();
-            }
-            // The next frame measures from here. Without this the whole drag since touch-down
-            // would be added again every frame.
-            firstPos = pointerWorld();
+            // A pointer moving 0.5 world units at dragSens 2 shifts the pant by 1.
+            drag = diff.x * dragSens;
         }
-        // A change of the bounds pulls the lead pant inside them, touched or not.
-        if (lead) {
-            if (lead->transform().localPosition().x > maxClamp) setLocalX(*lead, maxClamp);
-            if (lead->transform().localPosition().x < minClamp) setLocalX(*lead, minClamp);
+        if (engine::SceneObject* lead = firstPant.get()) {
+            float x = localX(*lead);
+            float target = steeredX(x, drag, minClamp, maxClamp);
+            // A pant that stays where it is takes no write, which would mark its transform moved.
+            if (target != x) setLocalX(*lead, target);
         }
+        // The next frame measures from here, sampled after the pant has moved. Without this the
+        // whole drag since touch-down would be added again every frame.
+        if (isTouched) firstPos = pointerWorld();
     }
 
     // 2. Forward motion.
@@ -215,8 +241,9 @@
         if (timer <= 0) forwardSpeed = kRestoredForwardSpeed;
     }
 
-    // 4. Labels beside the lead pant, also before the first touch.
-    if (columnRuns()) placeMoneyLabels();
+    // 4. Labels beside the lead pant, also before the first touch. This is the frame's one
+    // placement: the pant's x is final here.
+    if (running) placeMoneyLabels();
 }
 
 // The quoted names are what calls by name use, such as MoneyRise starting its next run, so they
